The fake program behind the configuration window tests holds the typed password and its confirmation twice, and every typed text has to copy both values across and back. A test that sets the wrong copy is silently overruled. The password tests built on it also branch on the page number and on a question code of 0 that has two meanings.

Please give the fake one record of what the password page holds, and make those tests state their expectations directly. Every present check on masks, questions, the prompt and cut texts must stay, and the window's behaviour must not change.

The fake keeps the password and its confirmation in two places. `Password` and `Repeated` are plain members that start at 1234. `Typed` is a `Password_Entry`, which has fields of the same two names beside `Name`, `Phone` and `Comments`. `Value_Sources` takes the first two values from the plain members and the other three from `Typed`, so a single page is fed from two stores.

The cost shows in `Edit_Password_Text`. It copies `Password` and `Repeated` into `Typed`, calls `Set_3D_CFG_Password_Text`, and then copies both back before it returns. A comment of four lines explains what goes wrong if either copy is left out. That logic belongs to the fake alone and tests nothing in the window.

It is also a trap for whoever writes the next test. `Services.Typed.Name` is the right place to set a name, so `Services.Typed.Password` looks like the right place to set a password. Today a value put there never reaches the page through `Value_Sources`, and the next typed text overwrites it with `Password`. The test would then fail, or pass, for a reason that its own lines do not show.

I make `Typed` the only store. It moves up to where the two plain members stand and starts with 1234 in both password fields, so the starting state is the same. I spell out all five initialisers, because a shorter list may draw a compiler warning about missing fields. `Value_Sources` then reads all five values from `Typed`, and `Edit_Password_Text` hands `Typed` to `Set_3D_CFG_Password_Text` and returns its answer.

The other direction would be to drop `Typed` and keep five plain strings. That is worse, because `Set_3D_CFG_Password_Text` takes a `Password_Entry` by reference. The fake would have to assemble one for each call and take it apart again, which is the same copying with more fields. Turning `Password` and `Repeated` into references to the fields of `Typed` would spare the tests a rename, but it would keep two names for one value.

Typing 1234567890 into box 12 with both password fields empty shows that the result holds. Under the present lines the empty `Password` is copied into `Typed`, the function keeps the first eight characters, and 12345678 is copied back to `Password`. Under the new lines the function works on `Typed.Password` directly and leaves 12345678 there. The page reads 12345678 in both cases, and the return value is the function's own in both.

The mask test has a related awkwardness. It loops over pages 32 and 41, but the body asks twice whether the page is 32: once to choose how the page is opened, and once to decide whether pictures are saved. A loop whose two rounds differ at both ends is really two short sequences with a common middle. I move the common middle into the fixture as `Expect_Password_Masks` and write the two sequences out in their present order, so the pictures are still taken while page 32 is open.

That helper checks boxes 12, 13 and 14 in one loop and expects the mask for every id except 14. Box 14 has to stay in the check, because without it a window that masked every text box would pass. Today box 14 is used without a null check, so a missing box would crash the test program. In the helper it gets the same `ASSERT_NE` as the other two, and the failure names the id.

There is one difference in how a failure runs. A fatal assertion in a fixture function leaves that function and not the test, so a failure on page 32 no longer keeps page 41 from being checked. The test still fails, and it reports more. I accept that, since the two pages do not depend on each other. The trace now prints the page as a number through `int(page)`; a `uint8_t` would probably be printed as a character first.

In the table of button cases, `Question` uses 0 as a special value. The comment above it needs a sentence to say that 0 means a warning when `Prompt_Key` is set and no reaction when it is not, while the comment on the field mentions only the warning. The checks then branch on that number. The thing being compared, `Password_Questions`, is a list already, so the row can hold the list it expects: one entry of 7 or 8, or no entries.

With that, the branch goes away. Each row compares the recorded questions with its own list, and compares the prompt with the text of `Prompt_Key` or, without a key, with the dash put there before the click. The row "clear with a password" expects a list holding 7 and an untouched prompt, as it does now. The row "clear without" expects an empty list and the text of `Label_PSW_Warning`, again as now. The rows that expect a question all have a null `Prompt_Key`, so the dash is still required for them.

The test of typed fields looks up the prompt once and checks its ending twice, with 0 and then with 43. I give the fixture `Expect_Characters_Left`, which fetches the prompt and compares the ending. Fetching it again for the second check is safe, because the fixture's lookup asks the window for its present control. The message still prints the whole prompt when the ending is wrong. `Password_Prompt` and `Text_Box` carry the ids and kinds that these tests repeat.

At the start of that test both password fields are cleared. Assigning an empty entry to `Typed` does the same and also states that name, phone and comments start empty, which the count of 43 relies on: the three comment characters come off a budget of 46 that `Set_3D_CFG_Password_Text` shares among those three fields. The comment above the line talks about both fields being emptied and remains true.

No new test case is needed, because the existing ones already pin down what matters here: the masks on both pages, the question or warning for every row, the cut to eight characters, and both prompt counts. What I still have to check is that no other test in the program uses this fake's `Password` or `Repeated`. The fake sits beside the tests that use it, so that is probably so. The comment on `Value_Sources` names `Password` as a source and has to change with the code.

@@ -33,8 +33,9 @@
     About_Contents About;
     std::vector<Help_File_Kind> Help_Asked;
     int Errors_Shown = 0;
-    QString Password = QStringLiteral("1234");
-    QString Repeated = QStringLiteral("1234");
+    // What the boxes of the password page hold. The page shows it and typing changes it, and a test
+    // may set it directly. It starts with a password and the same text as its confirmation.
+    Password_Entry Typed { QStringLiteral("1234"), QStringLiteral("1234"), {}, {}, {} };
     // The callback looks texts up in Layer through the captured pointer, so the inputs must not
     // outlive this object.
     Caption_Inputs Texts() override
@@ -47,16 +48,16 @@
     bool Tech_Box_Show() const override { return About.Tech_Box_Show; }
     bool Firm_Box_Show() const override { return About.Firm_Box_Show; }
     About_Contents About_Texts() override { return About; }
-    // Collects the values anew on each call, so a change to Password, Typed or Tools_Settings
-    // shows at the next refresh of a page.
+    // Collects the values anew on each call, so a change to Typed or Tools_Settings shows at the
+    // next refresh of a page.
     Value_Inputs Value_Sources() override
     {
         Value_Inputs in;
         in.Tools.Tech_Box_Name = QStringLiteral("tech@example.org");
         in.Tools.Firm_Phone = QStringLiteral("+48 601 000 000");
         in.Tools.Firm_Site = QStringLiteral("example.org");
-        in.Tools.PSW_Password = Password;
-        in.Tools.PSW_Repeated = Repeated;
+        in.Tools.PSW_Password = Typed.Password;
+        in.Tools.PSW_Repeated = Typed.Repeated;
         in.Tools.PSW_Name = Typed.Name;
         in.Tools.PSW_Phone = Typed.Phone;
         in.Tools.PSW_Comments = Typed.Comments;
@@ -95,19 +96,10 @@
     void Ask_Password_Change(int kind) override { Password_Questions.push_back(kind); }
     bool Access = true;
     bool Password_Access() const override { return Access; }
-    Password_Entry Typed;
-    // The tests set Password and Repeated directly, so both are copied into Typed before the edit
-    // and back after it. Without the first copy the edit would work on stale text; without the
-    // second the page would go on showing the old one. Name, phone and comments live in Typed
-    // alone and need no copying.
+    // The real rules for cutting a text work on the entry that the page shows.
     bool Edit_Password_Text(uint8_t id, const QString& text) override
     {
-        Typed.Password = Password;
-        Typed.Repeated = Repeated;
-        const bool changed = Set_3D_CFG_Password_Text(Typed, id, text);
-        Password = Typed.Password;
-        Repeated = Typed.Repeated;
-        return changed;
+        return Set_3D_CFG_Password_Text(Typed, id, text);
     }
     QStringList Language_Names() override { return { QStringLiteral("English"), QStringLiteral("Polski") }; }
     std::vector<QString> Languages_Chosen;
@@ -141,6 +133,28 @@
     template <class T> T* Item(uint8_t id, Object_Kind kind)
     {
         return dynamic_cast<T*>(Window.Item_Of(Pool_Of(kind), Window.Model().Table.Find_Object(id, kind)));
+    }
+    // The text boxes and the prompt of the password page, looked up anew at each call.
+    Vector_Text_Box* Text_Box(uint8_t id) { return Item<Vector_Text_Box>(id, Object_Kind::Text_Box); }
+    Vector_Label* Password_Prompt() { return Item<Vector_Label>(11, Object_Kind::Caption_Label); }
+    // Checks the boxes of the password page that is open. Box 14 is the counterexample: it shows
+    // that the mask follows the id and is not set for every text box of the page.
+    void Expect_Password_Masks(uint8_t page)
+    {
+        SCOPED_TRACE(int(page));
+        ASSERT_EQ(Window.Model().Current_Page_Id, page);
+        for (uint8_t id : { 12, 13, 14 }) {
+            const auto* box = Text_Box(id);
+            ASSERT_NE(box, nullptr) << int(id);
+            EXPECT_EQ(box->Password_Mode(), id != 14) << int(id);
+        }
+    }
+    // The prompt ends with the number of characters that the field typed last may still take.
+    void Expect_Characters_Left(int left)
+    {
+        const auto* prompt = Password_Prompt();
+        ASSERT_NE(prompt, nullptr);
+        EXPECT_TRUE(prompt->Text().endsWith(QStringLiteral(" = %1").arg(left))) << prompt->Text().toStdString();
     }
     // Takes the same page in both layouts: the width of 1366 passes false to the placement and
     // 1920 passes true.
@@ -185,26 +199,12 @@
 {
     // Both pages carry the password boxes 12 and 13. Page 32 is reached through the menu and 41 by
     // its id, so both ways of building a page are covered.
-    for (uint8_t page : { 32, 41 }) {
-        SCOPED_TRACE(page);
-        if (page == 32) {
-            Window.Open_3D_CFG_Window(true, false, 2);
-            Window.Select_Menu_Item(3);
-        } else {
-            Window.Open_3D_CFG_Page_Now(page);
-        }
-        ASSERT_EQ(Window.Model().Current_Page_Id, page);
-        for (uint8_t id : { 12, 13 }) {
-            auto* box = Item<Vector_Text_Box>(id, Object_Kind::Text_Box);
-            ASSERT_NE(box, nullptr);
-            EXPECT_TRUE(box->Password_Mode()) << int(id);
-        }
-        // Box 14 is the counterexample: it shows that the mask follows the id and is not set for
-        // every text box of the page.
-        EXPECT_FALSE(Item<Vector_Text_Box>(14, Object_Kind::Text_Box)->Password_Mode());
-        if (page == 32)
-            Save_Shots(QStringLiteral("password"));
-    }
+    Window.Open_3D_CFG_Window(true, false, 2);
+    Window.Select_Menu_Item(3);
+    Expect_Password_Masks(32);
+    Save_Shots(QStringLiteral("password"));
+    Window.Open_3D_CFG_Page_Now(41);
+    Expect_Password_Masks(41);
 }
 
 TEST_F(Config_Tools_Window, ErrorsPageListsTheErrorsOnlyWhileItIsShown)
@@ -327,50 +327,45 @@
 TEST_F(Config_Tools_Window, PasswordButtonsAskOnlyForACompleteEntry)
 {
     // A click on 20 or 21 has three possible outcomes: a question to the program (7 for clearing,
-    // 8 for setting), a warning in the prompt, or nothing at all when access is locked. A Question
-    // of 0 with a Prompt_Key means the warning, and 0 without one means nothing happened.
+    // 8 for setting), a warning in the prompt, or nothing at all when access is locked. A row gives
+    // the questions and the key of the warning; a row with neither means nothing happened.
     struct Case {
         const char* Name;
         QString Password, Repeated;
         uint8_t Button;
-        int Question; // 0: the prompt warns instead
+        std::vector<int> Questions; // empty: nothing is asked
         const char* Prompt_Key; // none: the prompt stays
         bool Access = true;
     };
     const Case cases[] = {
-        { "clear with a password", "1234", "", 20, 7, nullptr },
-        { "clear without", "", "", 20, 0, "Label_PSW_Warning" },
-        { "set, both equal", "1234", "1234", 21, 8, nullptr },
-        { "set, confirmation differs", "1234", "1243", 21, 0, "Label_PSW_Incorrect" },
-        { "set, empty", "", "", 21, 0, "Label_PSW_Incorrect" },
+        { "clear with a password", "1234", "", 20, { 7 }, nullptr },
+        { "clear without", "", "", 20, {}, "Label_PSW_Warning" },
+        { "set, both equal", "1234", "1234", 21, { 8 }, nullptr },
+        { "set, confirmation differs", "1234", "1243", 21, {}, "Label_PSW_Incorrect" },
+        { "set, empty", "", "", 21, {}, "Label_PSW_Incorrect" },
         // A locked controller: neither button asks or warns.
-        { "clear, locked", "1234", "", 20, 0, nullptr, false },
-        { "set, locked", "1234", "1234", 21, 0, nullptr, false },
-        { "set, locked and empty", "", "", 21, 0, nullptr, false },
+        { "clear, locked", "1234", "", 20, {}, nullptr, false },
+        { "set, locked", "1234", "1234", 21, {}, nullptr, false },
+        { "set, locked and empty", "", "", 21, {}, nullptr, false },
     };
     Window.Open_3D_CFG_Page_Now(41);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        Services.Password = c.Password;
-        Services.Repeated = c.Repeated;
+        Services.Typed.Password = c.Password;
+        Services.Typed.Repeated = c.Repeated;
         // The list is emptied for each row, as the page stays open and the same services object is
         // used throughout.
         Services.Password_Questions.clear();
         Services.Access = c.Access;
-        auto* prompt = Item<Vector_Label>(11, Object_Kind::Caption_Label);
+        auto* prompt = Password_Prompt();
         ASSERT_NE(prompt, nullptr);
         // A text that no case produces. If it is still there after the click, the prompt was not
         // touched.
         prompt->Set_Text(QStringLiteral("-"));
         emit Item<Vector_Button>(c.Button, Object_Kind::Button)->Clicked();
-        if (c.Question != 0) {
-            EXPECT_EQ(Services.Password_Questions, std::vector<int> { c.Question });
-            EXPECT_EQ(prompt->Text(), QStringLiteral("-"));
-        } else {
-            EXPECT_TRUE(Services.Password_Questions.empty());
-            EXPECT_EQ(prompt->Text(),
-                c.Prompt_Key ? Services.Layer.Get_Lang_Text(QString::fromLatin1(c.Prompt_Key)) : QStringLiteral("-"));
-        }
+        EXPECT_EQ(Services.Password_Questions, c.Questions);
+        EXPECT_EQ(prompt->Text(),
+            c.Prompt_Key ? Services.Layer.Get_Lang_Text(QString::fromLatin1(c.Prompt_Key)) : QStringLiteral("-"));
     }
 }
 
@@ -414,19 +409,16 @@
 {
     // The fake starts with 1234 in both fields; they are emptied so that the typed text and the
     // count of what is left start from nothing.
-    Services.Password.clear();
-    Services.Repeated.clear();
+    Services.Typed = {};
     Window.Open_3D_CFG_Page_Now(41);
-    auto* password = Item<Vector_Text_Box>(12, Object_Kind::Text_Box);
+    auto* password = Text_Box(12);
     ASSERT_NE(password, nullptr);
     // Ten digits are typed and eight are kept, which leaves 0 in the prompt.
     password->Type_Text(QStringLiteral("1234567890"));
-    EXPECT_EQ(Services.Password, QStringLiteral("12345678"));
+    EXPECT_EQ(Services.Typed.Password, QStringLiteral("12345678"));
     // The box shows what was kept.
-    EXPECT_EQ(Item<Vector_Text_Box>(12, Object_Kind::Text_Box)->Text(), QStringLiteral("12345678"));
-    auto* prompt = Item<Vector_Label>(11, Object_Kind::Caption_Label);
-    ASSERT_NE(prompt, nullptr);
-    EXPECT_TRUE(prompt->Text().endsWith(QStringLiteral(" = 0"))) << prompt->Text().toStdString();
+    EXPECT_EQ(Text_Box(12)->Text(), QStringLiteral("12345678"));
+    Expect_Characters_Left(0);
 
     // Comments keep their line breaks, encoded, and the budget counts them.
     auto* comments = Item<Vector_Memo>(18, Object_Kind::Memo);
@@ -437,5 +429,5 @@
     comments->Type_Text(QStringLiteral("a\nb"));
     EXPECT_EQ(Services.Typed.Comments, QStringLiteral("a") + QChar(26) + QStringLiteral("b"));
     EXPECT_EQ(Item<Vector_Memo>(18, Object_Kind::Memo)->Text(), QStringLiteral("a\nb"));
-    EXPECT_TRUE(prompt->Text().endsWith(QStringLiteral(" = 43"))) << prompt->Text().toStdString();
-}
+    Expect_Characters_Left(43);
+}
